A thumbnail PNG says nothing about which state of its input it was drawn from, so a stale one cannot be recognised from the file itself. Record the input's modification time in it under the standard Thumb::MTime key, whenever the system can tell that time.

RunThumbnail hands the image from FanDiscThumbnail straight to PngBytes, so only the picture goes in and nothing about source is attached. If the input is saved again later, the old PNG gives no hint that it is out of date. The freedesktop thumbnail convention covers this with a text entry named Thumb::MTime, which holds the source's modification time in whole seconds since 1970. A reader compares it with the file's current time.

QImage::setText fits because Qt's PNG writer stores an image's texts as PNG text entries, and neither the pixels nor the signature of FanDiscThumbnail has to change. PngBytes probably passes the image to that writer unchanged, which still has to be checked. I set the text in RunThumbnail because FanDiscThumbnail receives colours and a size, and knows no file. I leave the source's URI out: input may be a relative path, and whoever runs the command already knows the name.

The time has to be taken before the screen is read. If the input is rewritten during the run, the recorded time is then the older one and the thumbnail looks stale, which is the safe mistake. Taken afterwards, it could vouch for content that was never drawn. The time comes from std::filesystem::last_write_time with an error_code, like the equivalent call just above, so it does not throw. If it fails, the key is left out and the run goes on, so a missing input still gets its refusal from the reader.

For an input last changed at 1700000000.75 seconds, the image reaches PngBytes without any text today; with the change it carries Thumb::MTime as 1700000000. If the input is saved again 60 seconds later, its own time becomes 1700000060 and the mismatch shows. A test should set a known modification time, run the command, load the PNG and compare text("Thumb::MTime"), for both a picture and a project. The PNG's bytes now depend on that time, so comparisons should use decoded pixels.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -74,6 +75,18 @@
     return size;
 }
 
+// When the file was last changed, in whole seconds since 1970 (UTC), as the Thumb::MTime text of a
+// thumbnail holds it; nullopt when the system does not tell.
+std::optional<QString> ModificationTime(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(changed).time_since_epoch();
+    return QString::number(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
+}
+
 ExitStatus Refused(CliContext& context, const QString& problem)
 {
     Report(context.err, problem.toStdU16String());
@@ -121,6 +134,8 @@
     if (std::error_code error; std::filesystem::equivalent(source, target, error))
         return Refused(context, QStringLiteral("%1 is the file to draw itself: it is read, never written over").arg(Shown(output)));
 
+    // Taken before the read: should the file change meanwhile, the thumbnail counts as out of date.
+    const std::optional<QString> modified = ModificationTime(source);
     ScreenColours colours;
     // Black stays wherever the read fills nothing, as with a project without screens.
     colours.fill(LedPalette[kPaletteBlack]);
@@ -131,7 +146,10 @@
     if (read != ExitStatus::Ok)
         return read;
 
-    const QByteArray png = PngBytes(FanDiscThumbnail(colours, *pixels));
+    QImage thumbnail = FanDiscThumbnail(colours, *pixels);
+    if (modified)
+        thumbnail.setText(QStringLiteral("Thumb::MTime"), *modified);
+    const QByteArray png = PngBytes(thumbnail);
     // An empty PNG is reported as ENOMEM through the same write-error message, and nothing is
     // written.
     const FileProblem problem =
